In a run over a collection, each song whose words go into another character set has the system open a converter for that pair of sets, and that converter is closed again once the song is recoded. A large collection nearly always needs the same pair or two, so the same setup is repeated song after song, on every worker thread. Songs in one run should share that setup, so that recoding a big collection costs little beyond the words themselves. Scripts, reports, exit statuses and the one-file form's results must stay as they are.

The cost sits in Recode. It calls platform.OpenConverter(song.encoding, to), holds the result in a local unique_ptr, runs RecodeSong once and lets the converter go when the function returns. For a single file that is the natural shape. For a run over many songs it means that the setup for one pair of character sets is paid again for each song that needs recoding.

Opening a converter is work that does not depend on the song. The platform hands over the system's own converter, which probably has to look up both sets by name and get their tables ready. A karaoke song's words are usually a few kilobytes, so the setup is probably a visible share of the recoding time. I have no measurement for this. The argument is that the work is repeated for nothing, and a before-and-after count of opens is easy to take.

Take a collection of 500 Shift_JIS songs converted into UTF-8 with 8 songs at once. Under the present lines, Recode runs 500 times and OpenConverter is called 500 times, always for the same pair. If converters are kept between songs, a new one is opened only when all those already open for the pair are in use, so at most 8 are opened. With one song at a time the count falls from 500 to 1.

I want the reuse to live for exactly one run, so I introduce a small ConverterPool that holds the Platform reference and a list of idle converters with their two sets. Recode takes one from it and gives it back afterwards. Because the platform is needed in Recode only for opening, the pool replaces the platform parameter there, and Recode no longer knows whether its converter is new.

A single shared converter per pair would be simpler, but it would be wrong here. SongConversion::Convert is called from several threads at once, and nothing in TextConverter promises that two threads may call Convert on one object. With a pool, a converter belongs to one song from Take until GiveBack. The mutex guards only the list, and the hand-over through it also orders the memory accesses between the thread that gives back and the thread that takes.

A thread_local converter would avoid the mutex, but its lifetime would be that of the thread and not that of the run, so it could outlive the Platform that made it. It would also sit outside everything RunCollection owns. One short lock to take and one to give back per recoded song is nothing next to reading and writing files, so I prefer the explicit owner.

The slow part must not happen under the lock. Take searches the idle list while holding the mutex, leaves that scope, and only then calls OpenConverter. At the start of a run several workers arrive together and find nothing idle. Each opens its own converter without waiting for the others, which is how they behave today. The platform's contract already allows that call from several threads.

Reuse is safe for the results because a converter already serves many texts: RecodeSong receives one converter for the whole song. TextConverter::Convert is specified for each text on its own, and a failed call appends nothing. So using the converter for the next song asks nothing new of it. The counts of replaced characters come from RecodeSong's return value and song.strays.bytes, exactly as before.

One detail is easy to get wrong. RecodeSong turns the song's words into the target set, and it probably updates song.encoding to match. If I read song.encoding again when giving the converter back, a Shift_JIS to UTF-8 converter could be filed as UTF-8 to UTF-8 and handed to the wrong song later. Recode therefore saves the source set in from before anything else, and uses that value for Take, for the failure text and for GiveBack.

Failures keep their present form. When the system has no converter for the pair, Take returns nullptr and Recode stops with the same "cannot convert" text. The null pointer never enters the list, so the next song asks the system again and gets the same stop. If RecodeSong throws, GiveBack is not reached and the local unique_ptr closes the converter, so one that was interrupted halfway is not reused.

The list cannot grow without limit. A converter is opened only when none for its pair is idle, so the number kept for a pair is at most the number of songs that were recoding with that pair at the same moment. A run has few pairs, since the target is usually fixed and the sources are a handful of sets. That also makes a linear search over a vector adequate, and a map would only add code. GiveBack can in principle run out of memory while growing the vector, in which case the song fails as it would for any other allocation in its conversion.

The pool has to reach Recode from the right owner. RunCollection creates it just before RunSongs and hands it to BesideEach, so it outlives every conversion of that run. ConvertSong is public and is called directly with settings and a platform, so its signature stays. Its body becomes an internal ConvertSongWith that takes the pool, and ConvertSong calls that with a pool of its own. RunLyraskein also makes a pool for its single conversion.

For the one-file form the number of opens is normally the same as today. The one difference is that the converter stays open until the run has written its script and is not closed straight after the recoding. That holds a little memory slightly longer and changes no output. If a streamed reading falls back to reading the input whole after it has already recoded, the second pass also finds the converter idle.

A test should run a collection through an in-memory platform that counts OpenConverter calls. With one job and three songs of the same source set, the count should be 1 where it is 3 today, and the three scripts should equal those from separate one-file runs. Songs from two source sets should give a count of 2 however they alternate, which also catches a converter filed under the wrong set. A platform that returns nullptr should still give each song its "cannot convert" report.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/encodings.h"
 #include "cli/info_text.h"
@@ -119,19 +122,72 @@
   input.CheckUnchanged();
 }
 
+// The run's converters, kept open from one song to the next: what the system
+// does to open one depends on the two sets alone, and the songs of a
+// collection mostly share them. A converter is one song's from Take to
+// GiveBack; songs recoded at once each have their own, so no more are kept
+// for a pair of sets than songs needed it at the same time.
+// Its calls may come from several threads at once.
+class ConverterPool {
+ public:
+  explicit ConverterPool(Platform& platform) : platform_(platform) {}
+
+  // A converter from `from` to `to`, an idle one where there is one; nullptr
+  // when the system has none for the pair.
+  std::unique_ptr<TextConverter> Take(Encoding from, Encoding to) {
+    if (std::unique_ptr<TextConverter> idle = TakeIdle(from, to)) return idle;
+    // Not under the lock: the other songs need not wait for the system.
+    return platform_.OpenConverter(from, to);
+  }
+
+  // Keeps `converter`, which Take gave for the same pair, for a later song.
+  // REQUIRES: converter is not null.
+  void GiveBack(Encoding from, Encoding to, std::unique_ptr<TextConverter> converter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(Idle{from, to, std::move(converter)});
+  }
+
+ private:
+  struct Idle {
+    Encoding from;
+    Encoding to;
+    std::unique_ptr<TextConverter> converter;
+  };
+
+  // nullptr when no converter for the pair is idle.
+  std::unique_ptr<TextConverter> TakeIdle(Encoding from, Encoding to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+      return idle.from == from && idle.to == to;
+    });
+    if (found == idle_.end()) return nullptr;
+    std::unique_ptr<TextConverter> converter = std::move(found->converter);
+    idle_.erase(found);
+    return converter;
+  }
+
+  Platform& platform_;
+  std::mutex mutex_;  // guards idle_
+  std::vector<Idle> idle_;
+};
+
 // The song's words in `to`, with a word on standard error for any character
 // the set could not hold (unless `reported`: a run already said it).
-void Recode(PreparedSong& song, const RunSettings& settings, Encoding to, Platform& platform,
-            Console& console, bool reported) {
-  const std::unique_ptr<TextConverter> converter = platform.OpenConverter(song.encoding, to);
+void Recode(PreparedSong& song, const RunSettings& settings, Encoding to,
+            ConverterPool& converters, Console& console, bool reported) {
+  // Kept here: once recoded, the song is no longer in the set it came in.
+  const Encoding from = song.encoding;
+  std::unique_ptr<TextConverter> converter = converters.Take(from, to);
   if (!converter) {
     UnexpectedFailure("cannot convert", "this system converts no text from " +
-                                            std::string(NameOf(song.encoding)) + " to " +
+                                            std::string(NameOf(from)) + " to " +
                                             std::string(NameOf(to)));
   }
   // Bytes that are no character of the song's set were told of already.
   const std::size_t strays = song.strays.bytes;
   const std::size_t recoded = RecodeSong(song, to, *converter);
+  // Only after a whole song: a converter stopped midway is closed instead.
+  converters.GiveBack(from, to, std::move(converter));
   const std::size_t replaced = recoded > strays ? recoded - strays : 0;
   if (replaced != 0 && !reported) {
     console.Diagnostic(settings.inputPath + ": " + std::to_string(replaced) +
@@ -187,8 +243,8 @@
 // where the run must read the input whole instead: for a fault in a line of
 // an event list, whose report gives the line.
 std::unique_ptr<OutputFile> ConvertStreamed(const RunSettings& settings, InputStream& input,
-                                            Platform& platform, Console& console,
-                                            bool& recodeReported) {
+                                            ConverterPool& converters, Platform& platform,
+                                            Console& console, bool& recodeReported) {
   struct NoCheck {
     void CheckUnchanged() const {}
   };
@@ -199,7 +255,7 @@
     const std::optional<Encoding> to = WrittenEncoding(settings, song);
     TellStrays(song, settings, to.has_value(), console);
     if (to) {
-      Recode(song, settings, *to, platform, console, false);
+      Recode(song, settings, *to, converters, console, false);
       recodeReported = true;
     }
     // The table holds copies of all it keeps: the stream is done with.
@@ -212,12 +268,14 @@
 
 // The script of the song, written but not yet in its place (Commit).
 std::unique_ptr<OutputFile> Convert(const RunSettings& settings, InputBuffer& input,
-                                    Platform& platform, Console& console) {
+                                    ConverterPool& converters, Platform& platform,
+                                    Console& console) {
   bool recodeReported = false;
   OpenedInput opened = platform.OpenInput(settings.inputPath);
   if (opened.stream) {
     if (std::unique_ptr<OutputFile> script =
-            ConvertStreamed(settings, *opened.stream, platform, console, recodeReported)) {
+            ConvertStreamed(settings, *opened.stream, converters, platform, console,
+                            recodeReported)) {
       return script;
     }
     opened.whole = platform.MapInput(settings.inputPath);
@@ -229,7 +287,7 @@
     const std::optional<Encoding> to = WrittenEncoding(settings, song);
     if (!recodeReported) TellStrays(song, settings, to.has_value(), console);
     if (to) {
-      Recode(song, settings, *to, platform, console, recodeReported);
+      Recode(song, settings, *to, converters, console, recodeReported);
     }
   });
   Warn(song, settings.inputPath, console);
@@ -257,15 +315,16 @@
   return kExitSuccess;
 }
 
-}  // namespace
-
-SongOutcome ConvertSong(const RunSettings& settings, Platform& platform) {
+// ConvertSong with the converters of the run the song is part of, which the
+// songs before it may have opened.
+SongOutcome ConvertSongWith(const RunSettings& settings, ConverterPool& converters,
+                            Platform& platform) {
   SongOutcome outcome;
   std::string note;
   Console console(platform, false, &note);
   InputBuffer input;  // outlives the stops that point into it
   try {
-    outcome.script = Convert(settings, input, platform, console);
+    outcome.script = Convert(settings, input, converters, platform, console);
     outcome.script->Finish();
     if (!note.empty()) outcome.report = AboutSong(settings.inputPath, note);
     return outcome;
@@ -279,6 +338,13 @@
   return outcome;
 }
 
+}  // namespace
+
+SongOutcome ConvertSong(const RunSettings& settings, Platform& platform) {
+  ConverterPool converters(platform);
+  return ConvertSongWith(settings, converters, platform);
+}
+
 int RunCollection(const std::vector<std::string>& args, Platform& platform) {
   CollectionSettings settings;
   try {
@@ -287,10 +353,12 @@
     Console console(platform, false);
     return Show(OutcomeOf(stop, {}, {}), console);
   }
-  // Each song as the one-file form given only the song converts it.
+  // Each song as the one-file form given only the song converts it, but for
+  // the converters, which all the songs share.
   class BesideEach : public SongConversion {
    public:
-    BesideEach(const RunSettings& each, Platform& platform) : each_(each), platform_(platform) {}
+    BesideEach(const RunSettings& each, ConverterPool& converters, Platform& platform)
+        : each_(each), converters_(converters), platform_(platform) {}
     std::string ScriptOf(const std::string& song) const override {
       return ScriptPathBeside(song, each_.read.format);
     }
@@ -298,14 +366,16 @@
       RunSettings settings = each_;
       settings.inputPath = song;
       settings.outputPath = script;
-      return ConvertSong(settings, platform_);
+      return ConvertSongWith(settings, converters_, platform_);
     }
 
    private:
     const RunSettings& each_;
+    ConverterPool& converters_;
     Platform& platform_;
   };
-  return RunSongs(settings.options, BesideEach(settings.each, platform), platform);
+  ConverterPool converters(platform);
+  return RunSongs(settings.options, BesideEach(settings.each, converters, platform), platform);
 }
 
 int RunLyraskein(const std::vector<std::string>& args, Platform& platform) {
@@ -332,7 +402,8 @@
       case RunSettings::Action::kConvert:
         break;
     }
-    std::unique_ptr<OutputFile> script = Convert(settings, input, platform, console);
+    ConverterPool converters(platform);
+    std::unique_ptr<OutputFile> script = Convert(settings, input, converters, platform, console);
     if (platform.Interrupted()) {
       // The old script stays, and the new one's temporary file goes with it.
       script.reset();
